When the shadow window of a top-level owner is destroyed other than through `SetWindowShadow` with a size below 1, the owner's "Nimbus.WndShadow" property keeps the dead handle. Windows can reuse that handle value, and a later removal may then destroy an unrelated window. Destroying an owner that still has its glow also leaves our properties on both windows, although Win32 asks applications to remove them first. The owner should stop naming its shadow as soon as that shadow is destroyed, and both windows should lose our properties when they are destroyed. Return values stay the same.

The shadow's state lives in window properties: the shadow handle and the saved procedure on the owner, the colour and the size on the shadow window. Today only the removal branch of `SetWindowShadow` takes these away. `ShadowClassProc` hands each message straight to `DefWindowProcA`, so the shadow window does nothing about its properties when it is destroyed. The subclass procedure has no case for the owner's destruction either. Cleanup therefore depends on the caller asking for removal first.

That is not the only way a shadow ends. The shadow is an owned window, so the system destroys it whenever its owner is destroyed. A `WM_CLOSE` sent to the shadow also destroys it, because `DefWindowProcA` answers that message with `DestroyWindow`. In the second case the owner lives on and "Nimbus.WndShadow" still holds the old handle. `IsWindow` only says whether the value names some window now, not whether it is still our shadow, so it cannot detect a reused handle.

Suppose the property holds 0x00050A2C and that shadow is closed with `WM_CLOSE`. The owner's property stays 0x00050A2C. If another window on the same thread later receives that value, `SetWindowShadow(owner, 0, 0)` reads it, finds that `IsWindow` is true, removes two properties from the stranger and destroys it. With the cleanup tied to the shadow's destruction, the owner's property is already gone by then. `GetPropA` returns null, `IsWindow` is false, no window is destroyed, and the call still returns false.

The shadow window's own procedure is the right place for this, since every destruction of the window passes through it. Adding more `IsWindow` checks where the property is read would leave the reuse problem as it is, and checking the class name would still confuse one owner's shadow with another's. I use `WM_DESTROY` rather than `WM_NCDESTROY` for the shadow because the owner relationship is certainly intact at that point, so `GetWindow` with `GW_OWNER` can find the owner. I clear the owner's property only when it still equals the handle being destroyed; a property that already names a different shadow must survive.

The owner needs its own step for "Nimbus.WndShadow.Proc". `WM_NCDESTROY` is the last message a window normally receives, and the subclass procedure calls the previous procedure before its switch. Removing the properties in that switch means the previous procedure has already been found and has handled `WM_NCDESTROY`. Removing them earlier would send the message to default processing instead of the owner's own code. Should any message still arrive afterwards, `CallPreviousProc` finds null and uses the default procedure, so its comment has to mention that case too.

I do not put the window procedure back during `WM_NCDESTROY`. The window is about to vanish, and writing the saved procedure there could displace a subclass installed after ours for no gain. The explicit removal branch keeps restoring the procedure as it does now.

That branch can become simpler: `DestroyWindow(shadow)` now triggers the colour and size cleanup by itself, so the two separate calls go. The following `RemovePropA(window, kShadowProp)` stays, because a property may hold a value that names no window, and removing an absent property is harmless. One small difference remains: if `DestroyWindow` refuses, as it does for a window of another thread, the surviving shadow keeps its colour and size, whereas today they are removed before the attempt.

A test should attach a glow with 0x000080FF and size 5, destroy the shadow directly, and check that "Nimbus.WndShadow" on the owner is null while the owner still exists. Attaching again should then return true with a live shadow. For the owner's destruction, a second subclass installed over ours can forward `WM_NCDESTROY` and then check that both owner properties are null; today the procedure property is still there. The ordinary removal with size 0 should still return false and leave no shadow window.

@@ -18,7 +18,27 @@
 
 HANDLE AsProperty(std::uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// Clears what a shadow window leaves behind: its own colour and size, and its handle in the
+// owner's property. Windows may give the handle value to another window later, and IsWindow could
+// not tell that window from the shadow.
+void ReleaseShadowProperties(HWND shadow) {
+  RemovePropA(shadow, kColourProp);
+  RemovePropA(shadow, kSizeProp);
+  HWND owner = GetWindow(shadow, GW_OWNER);
+  // A property that names some other shadow is left alone.
+  if (owner && GetPropA(owner, kShadowProp) == shadow) RemovePropA(owner, kShadowProp);
+}
+
+// Clears the owner's properties at the end of its life.
+void ReleaseOwnerProperties(HWND owner) {
+  RemovePropA(owner, kShadowProp);
+  RemovePropA(owner, kProcProp);
+}
+
 LRESULT CALLBACK ShadowClassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Every way of destroying the shadow passes here, also when it goes along with its owner. The
+  // owner can still be looked up during WM_DESTROY.
+  if (message == WM_DESTROY) ReleaseShadowProperties(hwnd);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -56,7 +76,8 @@
 // would become an ANSI window, and its Chinese caption and texts would pass through the system
 // code page on the way to its own procedure.
 LRESULT CallPreviousProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null when the owner was never subclassed; default processing is used then.
+  // Null when the owner was never subclassed, or once WM_NCDESTROY has cleared its properties;
+  // default processing is used then.
   auto proc = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kProcProp));
   const bool unicode = IsWindowUnicode(hwnd);
   if (proc) {
@@ -80,6 +101,11 @@
       // wParam gives the new state, which the owner's visibility flag may not yet show while this
       // message is handled.
       UpdateShadow(hwnd, wParam != 0);
+      break;
+    case WM_NCDESTROY:
+      // The previous procedure has handled its last message by now, so the property that names it
+      // is no longer needed.
+      ReleaseOwnerProperties(hwnd);
       break;
   }
   return result;
@@ -148,15 +174,12 @@
 bool SetWindowShadow(HWND window, std::optional<COLORREF> colour,
                      std::optional<std::int32_t> size) {
   if (!IsWindow(window)) return false;
-  // The colour and size properties go before the window is destroyed. This path returns false even
-  // when a shadow was removed.
+  // The shadow clears its colour and size properties itself while it is destroyed. This path
+  // returns false even when a shadow was removed.
   if (size.has_value() && *size < 1) {
     HWND shadow = static_cast<HWND>(GetPropA(window, kShadowProp));
-    if (IsWindow(shadow)) {
-      RemovePropA(shadow, kColourProp);
-      RemovePropA(shadow, kSizeProp);
-      DestroyWindow(shadow);
-    }
+    if (IsWindow(shadow)) DestroyWindow(shadow);
+    // Usually gone already; this drops a value that names no window.
     RemovePropA(window, kShadowProp);
     // The procedure saved at attach goes back whatever the owner holds now.
     if (HANDLE proc = GetPropA(window, kProcProp)) {
